When a forked child crashes or hands out other results, the text the parent collects about it holds only a signal number or an exit status. The name of the differing call goes only to the child's stderr, while a hung child's text already names its call. The collected text should also name the call for crashed and differing children, so a failure can be placed directly.

The child writes the index of the call it is about to make into at_call, in memory the parent shares, but only the deadline branch of wait_for reads it. When waitpid returns the child's pid and the end is not a clean status 0, how receives " signal N" or " status N" and nothing more. For a crash, the index is sitting in shared memory, unread. For differing results the index is no help as it stands, because the loop runs on past the difference and at_call finishes on the last call, whichever one went wrong.

I could encode the differing call in the exit status, but a status is small, and it would be confused with one that a library or runtime chooses when it ends the process itself. Stopping the child at the first difference would leave at_call on the right index, but it would skip the remaining calls and weaken the test. A second shared slot would work, yet it needs a wider mapping and another reset for each child. So I keep the one slot: after its last call the child stores the index of the first call that differed, or -1 when none did. The slot then has one meaning for every bad end, namely the call to look at first.

Suppose the calls at indices 3 and 7 of the list differ. Today the child exits with status 1, at_call holds the last index, and how gains " status 1". With the change at_call ends at 3, and how gains " status 1 (call X)", where X is the name of call 3. Call 7 is still reported on stderr, as every difference is now. If instead a child dies of signal 11 inside call 5, how gains " signal 11" today and " signal 11 (call Y)" afterwards, Y being the name of call 5, because the child never reaches the final store.

The order at the end of the child matters. I store the result after fflush and directly before _exit, so a child stuck in the flush is still described by its last call, as it is now. If something ends the process with a nonzero status after every call matched, the slot holds -1 and the text says "(none)", which is better than blaming the last call. The parent reads the slot only after waitpid has returned the child, so in that branch the value is final. The name lookup moves into a small helper that the deadline branch uses too, and the text for a hung child stays the same. The lookup goes through calls(), so it relies on the child's list having the same names in the same order; the hung text already depends on that.

The exit statuses remain 0 and 1, and every comparison is still made, so what passes or fails does not change. To check the new text by hand, it is enough to spoil one expected string temporarily and see its call named, then raise a signal inside one call and see that call named. A child with two spoiled strings should name the earlier one.

@@ -53,22 +53,32 @@
 constexpr auto kChildDeadline = std::chrono::seconds(30);
 constexpr int kEnoughHung = 3;  // then the test stops forking
 
-// The call a child is in, in memory that the parent sees (-1: none yet).
+// The call a child is in, in memory that the parent sees (-1: none yet). A
+// child that has made all its calls leaves the first one that differed there
+// (-1: none did): after any bad end it is the call to look at.
 std::atomic<int>* at_call = nullptr;
 
+// The name of the call that at_call holds, for the failure messages.
+std::string noted_call() {
+  const int j = at_call->load();
+  return j < 0 ? std::string("(none)") : std::string(calls()[static_cast<std::size_t>(j)].name);
+}
+
 // Runs every call on the inputs and ends the process: status 0 when each
-// handed out what it did in the parent before the threads started.
+// handed out what it did in the parent before the threads started, else 1
+// (at_call then holds the first that did not, and stderr names each).
 [[noreturn]] void child(const std::vector<Call>& all, const Inputs& in, const std::vector<std::string>& expected) {
-  int status = 0;
+  int first = -1;  // the first call that differed
   for (std::size_t j = 0; j < all.size(); ++j) {
     at_call->store(static_cast<int>(j));
     if (all[j].run(in).bytes() != expected[j]) {
       std::fprintf(stderr, "child: %s differs\n", all[j].name);
-      status = 1;
+      if (first < 0) first = static_cast<int>(j);
     }
   }
   std::fflush(stderr);
-  _exit(status);
+  at_call->store(first);
+  _exit(first < 0 ? 0 : 1);
 }
 
 enum class End { ok, differs, hung };
@@ -83,17 +93,16 @@
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return End::ok;
-      how += WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
-                                 : " status " + std::to_string(WEXITSTATUS(status));
+      how += (WIFSIGNALED(status) ? " signal " + std::to_string(WTERMSIG(status))
+                                  : " status " + std::to_string(WEXITSTATUS(status))) +
+             " (call " + noted_call() + ")";
       return End::differs;
     }
     if (got < 0) return End::differs;
     if (std::chrono::steady_clock::now() >= deadline) {
       // Where it waits: the call, and the kernel's word for the wait.
-      const int j = at_call->load();
       std::string wchan = read_bytes("/proc/" + std::to_string(pid) + "/wchan");
-      how += " hung in call " + (j < 0 ? std::string("(none)") : std::string(calls()[static_cast<std::size_t>(j)].name)) +
-             " (" + wchan + ")";
+      how += " hung in call " + noted_call() + " (" + wchan + ")";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return End::hung;
